On the metrics page, floating-point values can turn up in exponent form even at quite ordinary sizes: 1000000 is written as 1e+06, and 0.00005 as 5e-05. That is awkward for anyone reading the page directly, and for simple scripts that only understand plain decimals. Values with a magnitude from one millionth up to, but not including, 10^15 should appear in ordinary decimal notation, positive and negative alike. They must still read back as exactly the same number. Values outside that range, as well as zero, NaN and the infinities, should be written as they are today.

The double overload of `value()` deals with NaN and the infinities first and passes every other number to `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and it takes the fixed form when both are equally long. The result is correct and reads back exactly, but the notation depends on how many digits the number happens to need, not on its size alone. The comment beside the call already admits this for large round values.

The effect is uneven. 1234567 comes out as 1234567, because its scientific form is longer, while 1000000 comes out as 1e+06. A value that grows steadily can therefore switch notation for one sample and then switch back. Small numbers have the same problem: 0.001 stays as it is because both forms take five characters, but 0.00005 becomes 5e-05. This is relevant to the page because `ProcessStats` carries `cpuSeconds` and `startTimeSeconds` as doubles, and `OpenNow` does the same with `etcdLeaseSureSeconds`. A parser for the exposition format accepts either notation, so the gain is for people and for simple text tools.

The smallest fix would be to pass `std::chars_format::fixed` for every finite value. I don't want that, because a double can be as large as about 1.8e308, and fixed notation would then need 309 digits. The buffer would have to grow by an order of magnitude, and nobody could read the line. A fixed precision is no better: it would either cut off digits or add trailing noise, and the text would no longer be guaranteed to give back the same double. The fixed format without a precision argument still yields the shortest digits that round-trip, so that is the call I want, limited to a range of magnitudes.

For the range I take 1e-6 as the inclusive lower bound and 1e15 as the exclusive upper bound. Below 1e15 a double still represents every whole number exactly, so a plain integer on the page is not padded with digits the value never had. A millionth is finer than any figure in seconds here probably needs. Outside the range I keep the call without a format, so those numbers are written as before. Zero has a magnitude below 1e-6, so it takes that path too and remains 0.

The buffer needs a fresh look, since the present comment justifies 32 bytes by a 24-character scientific result. In fixed notation the worst case lies at the small end: a sign, the leading zero, the point, five more zeros and up to 17 significant digits, which makes 25 characters. At the large end there are fewer characters, because the zeros after the point disappear. So 32 bytes are still enough, but the bound now depends on `kPlainMin`. I want a `static_assert` next to the constants that spells out this sum using `std::numeric_limits<double>::max_digits10`, which is why `<limits>` has to be included.

With the present code, 1000000.0 gives 1e+06 and 0.00005 gives 5e-05. With the new code they give 1000000 and 0.00005. The value 1797409449.03 is already in fixed form, because that form is shorter, and it keeps exactly the same text. The value 1e+15 sits on the excluded bound and stays 1e+15, whereas 1e14 becomes 100000000000000.

The choice of notation goes into a small function in an unnamed namespace, because `Exposition` is declared in a header and needs no new member for this. `value()` keeps its NaN and infinity branches in front, so the new function only sees finite numbers. The comment at the top of the file should also say which notation a double gets, and the remark about 1000000 becoming 1e+06 has to go, since it would be false.

A test should pin down 1000000.0, 0.00005 and a negative value such as -0.00005, as well as both bounds: 1e-6 as 0.000001 and 1e15 as 1e+15. It should also parse a few awkward values of 17 digits back and compare them for equality, since exact round-tripping is the property that must not be lost.

@@ -3,16 +3,48 @@
  * page and appends the gauges of what is open, the etcd gauges if etcd is in use, the counter
  * families and finally the process figures. For each metric it calls Family and then Sample under
  * the same name; Exposition doesn't check this pairing, so the caller must keep the order. Both
- * Sample forms end in a value() overload, which formats the number and closes the line.
+ * Sample forms end in a value() overload, which formats the number and closes the line. Doubles of
+ * ordinary size are written in plain decimal notation, very large and very small ones in whichever
+ * notation is shorter; either way the text reads back as the same number.
  */
 #include "proxy/metrics.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "proxy/transport.h"
 
 namespace quovel::proxy {
+
+namespace {
+
+// Doubles whose magnitude is at least kPlainMin and below kPlainMax are written without an
+// exponent. Below 1e15 a double still holds every whole number exactly, so the digits shown are
+// all real ones.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
+// The zeros between the point and the first other digit of kPlainMin, 0.000001.
+constexpr int kPlainMinZeros = 5;
+
+// Room for any finite double that FormatDouble writes. The longest plain text has a sign, "0.",
+// the zeros of kPlainMin and all significant digits, 25 characters in total; outside the plain
+// range the longest has 24, as in -2.2250738585072014e-308.
+constexpr int kDoubleChars = 32;
+static_assert(3 + kPlainMinZeros + std::numeric_limits<double>::max_digits10 <= kDoubleChars);
+
+// Writes the finite number v as the shortest text of its notation that reads back as the same
+// number. Without a format to_chars takes the shorter notation, which would make 1000000 into
+// 1e+06 and 0.00005 into 5e-05; hence the explicit format for the plain range.
+std::to_chars_result FormatDouble(char* first, char* last, double v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude >= kPlainMin && magnitude < kPlainMax) {
+    return std::to_chars(first, last, v, std::chars_format::fixed);
+  }
+  return std::to_chars(first, last, v);
+}
+
+}  // namespace
 
 // In help text only backslash and newline are escaped, since a raw newline would end the comment
 // line early; quotes may stand as they are. Name and type are copied unchanged, so they must
@@ -91,11 +123,9 @@
     out_ += v > 0 ? "+Inf\n" : "-Inf\n";
     return;
   }
-  // The shortest text that reads back as the same number.
-  char buf[32];
-  // The longest result has 24 characters, as in -2.2250738585072014e-308, so it fits. A large
-  // round value may come out in exponent form: 1000000 becomes 1e+06.
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  // Only finite numbers get here, and kDoubleChars has room for each of them.
+  char buf[kDoubleChars];
+  auto r = FormatDouble(buf, buf + sizeof buf, v);
   out_.append(buf, r.ptr);
   out_ += '\n';
 }
